The main window and the dialogs take the button-face colour for their background once, when their frame is set up. If a window's palette changes later, for example because the desktop switches from a light to a dark scheme during a game, the background keeps the old colour while text and buttons follow the new one, which can leave light text on a light background. The inactive and disabled backgrounds also wrongly get the colour of whichever state was current at setup. The background should match the button face in each of these states and continue to match it after palette changes.

UseButtonFace copies the window's palette, reads the Button colour, stores it in the Window role and calls setPalette. SetMainWindowFrame and SetDialogFrame each call it once, right after setting the window flags, and nothing repeats it. The background is therefore a snapshot of the button face at the moment the frame is set up.

The snapshot is a problem because of the way Qt combines palettes. A role that has been set explicitly on a widget stays with that widget, while roles that were not set continue to follow the application's palette. After UseButtonFace, the Window role is explicit, but Button, ButtonText and WindowText are normally not. When the desktop changes its colour scheme, the text and buttons move to the new scheme and the background stays behind.

Suppose Button is #efefef when a dialog is constructed, so Window becomes #efefef. If the scheme then turns dark, with Button at #31363b and a nearly white WindowText, the present code leaves Window at #efefef and the labels become almost unreadable. With the new code, the palette change causes the colour to be copied again, so Window becomes #31363b together with Button.

There is a second, smaller fault in the same lines. The call palette.color(QPalette::Button) reads from the palette's current colour group, whereas setColor(QPalette::Window, ...) without a group writes to all of them. If the active Button is #efefef and the disabled Button is #e0e0e0, a window set up while active gets #efefef as its disabled background, next to buttons drawn in #e0e0e0. I loop over Active, Inactive and Disabled and copy Button to Window within each group, so the disabled background becomes #e0e0e0.

To follow later changes, I use an event filter that reacts to QEvent::PaletteChange on the framed window. The forms are separate classes that reach this code only through the frame functions, so overriding changeEvent would mean repeating the same handling in each of them. A filter installed by the frame functions keeps the rule in one place and needs no change in the forms. It always returns false, so the window still receives the event and can respond to it.

The most obvious alternative is setBackgroundRole(QPalette::Button), which would make Qt fill the background from the Button role directly. It is shorter, but the Window role itself would then keep the application's colour. Child widgets, styles or checks that read QPalette::Window would get a different answer from the one they get today. I prefer to keep the Window role equal to the button face, as the present code does at setup, and to make that hold over time.

Calling setPalette from a handler for palette changes needs care, because it can send another PaletteChange event. UseButtonFace therefore compares the two colours in each group and calls setPalette only if at least one differs. After a real change, the nested event finds that all three groups match and stops there. A window whose Window and Button colours already agree is left alone at first, but the filter is still installed, so a later divergence is corrected.

A single static filter object is enough, since it holds no state and works on whichever widget Qt passes to it. This also makes repeated setup harmless: installing the same filter object on the same window again does not make it run twice, whereas a new filter object for each call would accumulate. Qt drops the connection when either side is destroyed, so no cleanup is needed. One consequence is that a framed window can no longer be given a Window colour of its own that differs from Button, because the filter would overwrite it. The forms probably do not do this, but it is worth checking. I move the one-time part, setAutoFillBackground and the installation, into KeepButtonFace, which both frame functions now call.

A test should frame a plain widget, give it a palette with a new Button colour through setPalette, and expect Window to equal Button in each of the three groups. Using a different Button colour for each group in that palette would cover the second fault in the same test. Another case should frame the same widget twice and repeat the check. The tests that compare a form's font with WindowFont() are unaffected, because the new code changes only the palette, the background fill and the event filter.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -16,11 +19,44 @@
 constexpr Qt::WindowFlags kTitleBar =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Gives the background of `window` the button-face colour of its present palette, group
+// by group. A palette that already matches is left alone, so that the palette change
+// made here does not lead to another one.
 void UseButtonFace(QWidget& window) {
     QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    window.setPalette(palette);
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const QColor face = palette.color(group, QPalette::Button);
+        if (palette.color(group, QPalette::Window) == face)
+            continue;
+        palette.setColor(group, QPalette::Window, face);
+        changed = true;
+    }
+    if (changed)
+        window.setPalette(palette);
+}
+
+// Gives a window the button-face colour again whenever its palette changes, for example
+// when the desktop switches to another colour scheme during a game.
+class ButtonFaceFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            if (QWidget* window = qobject_cast<QWidget*>(watched))
+                UseButtonFace(*window);
+        }
+        return false;
+    }
+};
+
+void KeepButtonFace(QWidget& window) {
+    // One filter serves every window; installing it twice on a window does not run it twice.
+    static ButtonFaceFilter filter;
+    UseButtonFace(window);
     window.setAutoFillBackground(true);
+    window.installEventFilter(&filter);
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
 
 void SetMainWindowFrame(QWidget& window) {
     window.setWindowFlags(Qt::Window | kTitleBar | Qt::WindowContextHelpButtonHint);
-    UseButtonFace(window);
+    KeepButtonFace(window);
     window.setFont(WindowFont());
     // The layout sizes the window to its contents (menu bar and the fixed client area)
     // and forbids any other size.
@@ -50,7 +86,7 @@
 
 void SetDialogFrame(QWidget& dialog) {
     dialog.setWindowFlags(Qt::Dialog | kTitleBar);
-    UseButtonFace(dialog);
+    KeepButtonFace(dialog);
     dialog.setFont(WindowFont());
     SetFixedClientSize(dialog, dialog.width(), dialog.height());
 }
